`origin_of` keeps a port even when the scheme already implies it, so an http address with an explicit `:80` gets a different origin from the same address without it. Browsers treat the two as one origin and write it without the port. `origin_of` should do the same for `:80` with http and ws, and for `:443` with https and wss. Other ports must stay in the result.

`origin_of` ends by joining the lower-cased scheme and the lower-cased authority, and the authority goes in exactly as the address spells it. For `http://localhost/index.html` the result is `http://localhost`, but for `HTTP://LocalHost:80/index.html` it is `http://localhost:80`. Both addresses have the same origin by the web's rules, and a browser serializes that origin without the port. The callers compare the result with `app_origin` using plain string equality, so the second spelling counts as a foreign address when the configuration holds the usual short form.

The right place to settle this is `origin_of` itself, because its job is to give one canonical text, and letter case is already handled there. Teaching each comparison about ports would spread the rule over the window code and the bridge. I therefore want two small helpers: one gives the port that a scheme implies, and the other cuts that port from the authority. The scheme has to be lower-cased before the lookup, otherwise `HTTP` would miss its entry. With that order, `HTTP://LocalHost:80/index.html` gives `http://localhost`, the same as the address without a port.

The port must match the scheme, not just be a well-known number. `https://localhost:80` keeps its port, since https implies 443, and so does `http://localhost:5173`. A custom scheme such as `kvq` implies no port, so its authority has to come through untouched, even when it ends in a bare colon. That is why the helper returns early when the scheme has no default, instead of comparing an empty port with an empty default. An authority such as `:80` has no host before the colon, and I leave it whole so that the result does not shrink to a scheme followed by nothing.

IPv6 hosts contain colons of their own, but they need no separate branch. In `http://[::80]` the text after the last colon is `80]`, bracket included, which does not equal `80`, so the host survives. In `http://[::1]:80` the text after the last colon is exactly `80`, and the result becomes `http://[::1]`. I compare the port as text because the common spelling is all this needs, and parsing numbers would bring in range and overflow questions for little gain.

One consequence is visible to callers: an `app_origin` configured as `http://localhost:80` no longer equals what `origin_of` returns, so it has to be written as `http://localhost`. The documented example is `kvq://localhost`, which is unaffected, but any configuration that uses http or https should probably be checked for this. Tests should pin down the removed port for all four schemes, an upper-case scheme, the mismatched pair `https` with `:80`, an ordinary development port, a custom scheme with a port, and the two bracketed IPv6 addresses.

@@ -18,6 +18,26 @@
 // An exact match that respects letter case; an empty list contains nothing.
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The port a lower-case scheme implies when an address names none; empty for any other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
+// "localhost:80" gives "localhost" under "http"; every other port stays, and so does a port with
+// no host before it.
+std::string_view without_default_port(std::string_view scheme, std::string_view authority) {
+  std::string_view implied = default_port(scheme);
+  if (implied.empty()) return authority;
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return authority;
+  // The last colon of "[::80]" lies inside the host, but the text after it is "80]" and never
+  // equals a port.
+  if (authority.substr(colon + 1) != implied) return authority;
+  return authority.substr(0, colon);
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character.
@@ -44,7 +64,10 @@
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // user information never belongs to an origin; an address carrying it is refused outright
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
-  return lower(scheme) + "://" + lower(authority);
+  // Browsers write an origin without the port its scheme implies, so "http://localhost:80" and
+  // "http://localhost" must give the same text here.
+  std::string low_scheme = lower(scheme);
+  return low_scheme + "://" + lower(without_default_port(low_scheme, authority));
 }
 
 // "/get%5Fitems" gives "get_items"; a path without the leading '/' is refused.
